The intensity slopes can come out as NaN at the limb. `slope_in_root` is meant to be finite at v = 0 for the usual powers, yet a mu ln(mu) term makes it NaN there, and so does a zero coefficient on a term whose slope diverges. `slope_over_mu` at mu = 0 has the same trouble, also when diverging terms have opposite signs. Both slopes should return their true one-sided limit at the limb, whether zero, finite or a signed infinity, because one NaN there spoils any derivative built on it. Slopes at ordinary positive arguments must stay as they are.

Both slope functions add up their terms directly, and each term is a product of a coefficient, a power and, for logarithmic terms, a factor containing `std::log`. Away from the limb that is fine. At exactly mu = 0 or v = 0 the separate factors can be zero and infinite at once, and IEEE arithmetic turns such a product into NaN even when the term has a perfectly good limit.

The clearest case is the logarithmic law. Its derivative with respect to d is -mu ln(mu), a logarithmic term with coefficient -1 and power 1. In `slope_in_root` at v = 0 the exponent e is 1, so `power_of` returns 0, while `std::log(v)` is minus infinity. The product 2 * 0 * (-inf) is NaN, and so is the sum. Yet v ln(v) tends to 0, so the correct slope is 0. The function's contract promises finite values down to v = 0 for powers of at least 1/2, and this term has power 1.

The second cause is a zero coefficient. In the power-2 law dI/dalpha is c mu^alpha ln(mu), so with c = 0 the whole derivative is identically zero. For alpha = 0.3 the exponent in `slope_in_root` is -0.4, so at v = 0 the power is infinite and the bracket is minus infinity. The present code then computes 0 * (-inf), which is NaN, where the answer is plainly 0.

The third cause only matters for `slope_over_mu`, where every power below 2 diverges at mu = 0. Take the Claret law with a_1 = -0.4 and a_2 = 0.6, and the others zero. The mu term gives +inf and the mu^(1/2) term gives -inf, so the sum is NaN, even before the zero coefficients are considered. In truth mu^(-3/2) outgrows mu^(-1), so the slope tends to minus infinity.

One tempting fix is to special-case the logarithmic branch and return zero when the argument is zero. That repairs the first case but is wrong for a logarithmic term of power 1/2 in `slope_in_root`, which really diverges, and it does nothing for a zero coefficient on a plain term or for diverging plain terms of opposite signs. Clamping the argument to a tiny positive number is no better: it gives large arbitrary values in place of infinities, and the result depends on the chosen floor.

I prefer to compute the limit itself, because the two slopes have the same structure. Each non-constant term behaves like a scale times c p x^e, or c x^e (p ln(mu) + 1) when logarithmic, where x is mu or v and e grows with p. Since ln(mu) = 2 ln(v), the bracket 2 p ln(v) + 1 in `slope_in_root` is the same p ln(mu) + 1. So one helper can serve both, given the power at which e is zero and the scale: 2 and 1 for `slope_over_mu`, 1/2 and 2 for `slope_in_root`.

The rule inside the helper is that the lowest power decides. Terms above the level power vanish. If the lowest power is below the level, the result is an infinity with the sign of that power's factor. At the level itself, plain terms leave the constant scale * c * p. A logarithm beats a plain term of the same power, and as ln(mu) is negative near the limb, its infinity takes the opposite sign to c p.

A logarithmic term of power 0 needs care, because its c p is zero while its slope is not: the derivative of ln(mu) is 1/mu. I therefore add its coefficient to the plain factor as well as c p to the logarithmic factor. With power 0 only the plain part remains, and it gives an infinity with the sign of c. A power-2 exponent of 0 is probably unusual input, but the limit should not be wrong for it.

For the zero coefficients I want one small predicate that says whether a term has a slope at all: its coefficient is nonzero and it is either logarithmic or of nonzero power. The helper needs this so that an inert term cannot be chosen as the lowest power. Using it in the ordinary loops too keeps the definition in one place. At positive arguments with finite factors a zero coefficient adds only a zero, so skipping it changes no sum. I leave the terms themselves stored in the `IntensitySum`, since other code probably looks at their powers.

With these rules the examples resolve as they should. The -mu ln(mu) term at v = 0 has power 1, above the level 1/2, so both factors stay zero and the slope is 0 instead of NaN. The power-2 derivative with c = 0 and alpha = 0.3 has no term with a slope, so it is 0 as well. The Claret example has lowest power 1/2 with factor -0.4 * 0.5 = -0.2, and `slope_over_mu(0)` is minus infinity.

Results at the limb that are already right must not move. A single square-root term d mu^(1/2) gives d * (2 * 0.5 * 1) = d in `slope_in_root` today, and the limit is 2 * (d * 0.5) = d. A linear term gives 0 in both. In `slope_over_mu` a linear term with positive coefficient gives plus infinity in both. For a quadratic whose mu coefficient is exactly zero, only -b mu^2 is left, and the slope becomes -2b where it is NaN today.

Multiplying the factor by infinity, rather than copying its sign, has a useful side effect: a NaN coefficient still comes out as NaN and is not disguised as an infinity. The comparison with 0.0 also accepts negative zero, so -0.0 is treated as the limb. The remaining branches run only for nonzero arguments, so `power_of` is no longer asked for a power of zero by these two functions, and its comment can say that it expects mu > 0.

A test should pin `slope_in_root(0.0)` for the logarithmic law and its derivatives at exactly 0, the power-2 derivative in alpha at 0 when c is 0, and a minus infinity for positive c at alpha = 1/2. For `slope_over_mu(0.0)` it should check the sign of the infinity in the mixed-sign Claret case and the finite -2b. It is also worth comparing `slope_in_root` at a very small v with the value at 0, so that the limit and the ordinary formula are shown to agree.

@@ -5,12 +5,17 @@
 //   logarithmic  I = (1 - c) + c mu - d mu ln(mu)           dI/dc = mu - 1, dI/dd = -mu ln(mu)
 //   power-2      I = (1 - c) + c mu^alpha                   dI/dc = mu^alpha - 1, dI/dalpha = c mu^alpha ln(mu)
 //   claret       I = (1 - sum a_k) + sum a_k mu^(k/2)       dI/da_k = mu^(k/2) - 1
+// Slopes at the limb (mu = 0) are one-sided limits: term by term they would multiply 0 by inf (mu
+// ln(mu), or a zero coefficient on a diverging power) or subtract inf from inf (powers of opposite
+// signs), though the sum has a limit, finite or a signed infinity, that its lowest power decides.
 // Moments: int mu^p r^(2k) 2r dr = B(a, k+1), a = p/2 + 1, and the logarithmic term is half its
 // derivative in a, -(1/2) B(a, k+1) sum_{j<=k} 1/(a + j) (as radial_profile.cpp).
 
 #include "models/intensity_basis.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vellomir {
 namespace {
@@ -19,7 +24,8 @@
     sum.terms[sum.count++] = IntensityTerm{coefficient, power, logarithmic};
 }
 
-// mu^e for the exponents the laws produce, exactly where they are simple.
+// mu^e for mu > 0 and the exponents the laws produce, exactly where they are simple (the slopes
+// at mu = 0 are slope_limit_at_limb's).
 double power_of(double mu, double e) noexcept {
     if (e == 0.0) return 1.0;
     if (e == 1.0) return mu;
@@ -27,6 +33,41 @@
     if (e == 0.5) return std::sqrt(mu);
     if (e == -0.5) return 1.0 / std::sqrt(mu);
     return std::pow(mu, e);
+}
+
+// Whether the term varies with mu: a constant does not, nor does a term whose coefficient is zero
+// (dI/dalpha of the power-2 law at c = 0), however its power behaves at the limb.
+bool has_slope(const IntensityTerm& t) noexcept {
+    return t.coefficient != 0.0 && (t.logarithmic || t.power != 0.0);
+}
+
+// The limit at the limb of a slope that is the sum of
+//     scale c p x^e                 for each term c mu^p,
+//     scale c x^e (p ln(mu) + 1)    for each term c mu^p ln(mu),
+// where x goes to 0 with mu and e increases with p, through 0 at p = level_power. Powers above
+// level_power vanish; otherwise the lowest power outgrows the rest, and at equal powers the
+// logarithm outgrows the plain term.
+double slope_limit_at_limb(const IntensitySum& sum, double level_power, double scale) noexcept {
+    double lowest = level_power;
+    for (std::size_t i = 0; i < sum.count; ++i) {
+        if (has_slope(sum.terms[i])) lowest = std::min(lowest, sum.terms[i].power);
+    }
+    // The slope's leading part is scale x^e (log_factor ln(mu) + plain_factor).
+    double log_factor = 0.0, plain_factor = 0.0;
+    for (std::size_t i = 0; i < sum.count; ++i) {
+        const IntensityTerm& t = sum.terms[i];
+        if (!has_slope(t) || t.power != lowest) continue;
+        if (t.logarithmic) {
+            log_factor += t.coefficient * t.power;
+            plain_factor += t.coefficient;
+        } else {
+            plain_factor += t.coefficient * t.power;
+        }
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (log_factor != 0.0) return -infinity * log_factor;
+    if (lowest < level_power && plain_factor != 0.0) return infinity * plain_factor;
+    return scale * plain_factor;
 }
 
 }  // namespace
@@ -41,12 +82,15 @@
 
 double IntensitySum::slope_over_mu(double mu) const noexcept {
     // d(mu^p)/dmu / mu = p mu^(p-2); d(mu^p ln mu)/dmu / mu = mu^(p-2) (p ln mu + 1).
+    // At mu = 0 the level power is 2: lower ones diverge.
+    if (mu == 0.0) return slope_limit_at_limb(*this, 2.0, 1.0);
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const IntensityTerm& t = terms[i];
+        if (!has_slope(t)) continue;
         if (t.logarithmic) {
             sum += t.coefficient * (power_of(mu, t.power - 2.0) * (t.power * std::log(mu) + 1.0));
-        } else if (t.power != 0.0) {
+        } else {
             sum += t.coefficient * (t.power * power_of(mu, t.power - 2.0));
         }
     }
@@ -55,13 +99,16 @@
 
 double IntensitySum::slope_in_root(double v) const noexcept {
     // 2 v d(mu^p)/dmu = 2 p v^(2p - 1); 2 v d(mu^p ln mu)/dmu = 2 v^(2p - 1) (2 p ln v + 1).
+    // At v = 0 the level power is 1/2: mu ln(mu) leaves nothing, mu^(1/2) its coefficient.
+    if (v == 0.0) return slope_limit_at_limb(*this, 0.5, 2.0);
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const IntensityTerm& t = terms[i];
+        if (!has_slope(t)) continue;
         const double e = 2.0 * t.power - 1.0;
         if (t.logarithmic) {
             sum += t.coefficient * (2.0 * power_of(v, e) * (2.0 * t.power * std::log(v) + 1.0));
-        } else if (t.power != 0.0) {
+        } else {
             sum += t.coefficient * (2.0 * t.power * power_of(v, e));
         }
     }
